The audit comparison writes the entry for a changed number of scan events and the entry for a changed number of groups with two separate copies of the same logic. A correction to one copy can easily miss the other, and the trail would then word the same kind of change in two ways. Keep that logic in one place, with entries, order and returned counts unchanged.

Both scanListRule and groupRule end with the same block. It compares now.size() with old.size(), and if they differ it appends an entry with kNA in the first three columns, a "Number of ..." text in the fourth, and the old and new sizes formatted through zx::cformat with "%d" and a cast to int. It then increments added. The only real difference is the fourth column: scanListRule builds it from prefix, while groupRule uses the fixed text "Number of Groups". The column layout, the number format and the order of old before new are therefore each written twice, and nothing keeps the two copies in step.

I want one small rule, countRule, that takes the two sizes, the text for the fourth column and the entry list, and returns 0 or 1. That return value follows the convention the surrounding code already uses, where a rule's result is added to added, as groupRule does with scanListRule. Passing sizes instead of the lists matters, because one caller holds a list of scans and the other a list of groups. With plain size_t parameters, one ordinary function serves both and no template is needed.

I considered going further and merging the loops for additions and deletions as well. The deletion loops already show why that is a poor trade: groupRule calls scanListRule for the scans of each deleted group, whereas scanListRule only appends its own entry. A shared loop would need callbacks for the summaries and for the nested call, and it would be harder to read than the two loops are now. The count entry is the part that is truly identical, so I stop there.

Take scanListRule with prefix "SIM", one old scan and three new ones. Today the block appends NA, NA, NA, "Number of SIM Scan Events", "1", "3" and raises added by one. With countRule, the call receives 3 and 1 and appends the same six texts, and its result of 1 goes into added. For two old groups and one new group, both forms give "Number of Groups" with "2" and "1". When the sizes are equal, countRule returns 0 before it touches entries, so nothing is appended, as today. The one small difference is that the text built from prefix is now constructed even when the sizes match, which is negligible here.

The main risk is swapping the two size_t arguments, since the compiler would accept that silently. I keep now before old, the same order as in the other rules, and write old into the fifth column. A test should use unequal sizes in both directions for scans and for groups. It should check all six columns, that the count entry comes after the individual additions or deletions, and that the returned number equals the number of entries appended. AuditTrail.cc copies the columns by index into strings for the host, so their order must not move.

@@ -197,6 +197,16 @@
     return 1;
 }
 
+// Reports a change in the number of scans or groups. The entry belongs to no single item, so only
+// the wording and the two numbers are filled in; equal numbers give no entry. The new number comes
+// first, as in the other rules.
+int countRule(size_t now, size_t old, const std::string& what, CAuditTrailEntryList& entries) {
+    if (now == old) return 0;
+    entries.emplace_back(kNA, kNA, kNA, what, zx::cformat("%d", static_cast<int>(old)),
+                         zx::cformat("%d", static_cast<int>(now)));
+    return 1;
+}
+
 // Scans at positions both lists have are compared unit by unit; the surplus on either side becomes
 // additions or deletions. A scan removed from the front therefore shows as edits of the following
 // scans plus a deletion of the last one.
@@ -224,12 +234,7 @@
     }
     // The change in number is an entry of its own after the individual ones, so going from 1 scan
     // to 3 adds three entries besides any edits: two additions and the count "1" to "3".
-    if (now.size() != old.size()) {
-        entries.emplace_back(kNA, kNA, kNA, "Number of " + prefix + " Scan Events",
-                             zx::cformat("%d", static_cast<int>(old.size())),
-                             zx::cformat("%d", static_cast<int>(now.size())));
-        ++added;
-    }
+    added += countRule(now.size(), old.size(), "Number of " + prefix + " Scan Events", entries);
     return added;
 }
 
@@ -259,11 +264,7 @@
         ++added;
         added += scanListRule(kNoScans, old[k - 1], item(kPrefix, k) + " SIM", entries);
     }
-    if (now.size() != old.size()) {
-        entries.emplace_back(kNA, kNA, kNA, "Number of Groups", zx::cformat("%d", static_cast<int>(old.size())),
-                             zx::cformat("%d", static_cast<int>(now.size())));
-        ++added;
-    }
+    added += countRule(now.size(), old.size(), "Number of Groups", entries);
     return added;
 }
 
